Writing a float into an I8, I16, I32 or I64 element works only when the value fits the target type. A value that is too large, an infinity or a NaN goes straight into a cast whose result C++ leaves undefined, so the stored number can change sign or differ between machines. Please make these writes well defined: values beyond the range should store the nearest limit of the type, infinities included, and NaN should store 0. Values that fit must still truncate toward zero exactly as today, and writes to the float types must not change.

ggml_cpu_store_f32 writes one float into an element of a given type. For I8, I16, I32 and I64 it applies a plain C cast to v and stores the result. The comment above it puts the burden on the caller: v must fit the target's range. In C++, converting a float whose truncated value does not fit the integer type is undefined behaviour, and NaN and the infinities never fit. Nothing in the function detects such a value, so it writes whatever the processor and compiler happen to produce.

The condition is easier to break than it looks, because the value arrives as a float. A float has 24 significant bits, so 2147483647, the largest I32 value, becomes 2147483648.0 when it passes through float, and that no longer fits in int32_t. Copies and element-wise operations read their rows through float, so an extreme integer can probably take this path without any arithmetic at all. Infinities are also ordinary data in this library, for example in attention masks.

Two inputs show the difference. For 300.0f into I8, the present cast is undefined; on x86-64 it probably goes through a 32-bit integer and keeps the low byte, which gives 44. With the new code the result is 127. For 3000000000.0f into I32, x86-64 probably yields -2147483648, so a large positive value turns into the most negative one, while a processor whose conversion instruction saturates gives 2147483647. The new code gives 2147483647 everywhere. The documented case of 2.9 stays at 2 and -2.9 stays at -2, because values inside the range still reach the same cast.

I choose saturation over wrapping or aborting. Wrapping would need its own arithmetic for values beyond 64 bits, and it gives numbers unrelated to the input. An abort would suit a type that cannot be written, which is what the default branch handles, but stopping a whole graph because one element is too large is a harsh answer to a data value. The nearest limit keeps the sign and is the closest number that the type can hold. NaN has no nearest integer, so I pick 0 as a neutral value.

The bounds need care. Clamping v to the type's maximum written as a float would fail for I32 and I64: the maximum rounds up to 2147483648.0 or to 2 to the power 63, and casting that result would overflow again. I therefore derive both bounds from the minimum, which is a negative power of two and exact in float for all four types. Its negation is one past the maximum and also exact. Anything at or above that upper bound returns the integer maximum directly, without passing through float.

With the comparison written that way, the fractional values near the edges come out right. For I8 the upper bound is 128, so 127.9 is below it and truncates to 127, as the cast already does. At the other end, -128.5 is at or below -128 and returns -128, which is also what truncation gives. Only values that were undefined before get a new result. Both comparisons are false for NaN, so it needs its own test before the cast.

One small template serves the four integer cases, so the rule exists once and each case only names its type. It needs the standard headers for the numeric limits and for the NaN test. The F32, F16, BF16 and F64 cases have no integer range and stay as they are, and the signature does not change. The comment saying that v must fit becomes false, so it has to state the new rule, and the overview comment should mention it too. Any caller that leans on the accidental wrapped value would see a different number; I expect none, but this still has to be checked.

A test should store into each integer type a value just inside each limit, one beyond it, both infinities and NaN, then compare the integer read back directly from memory. For I32 it should include 2147483520.0f, the largest float below the upper bound, which must be stored exactly, and 2147483648.0f, which must become 2147483647. The pair 2.9 and -2.9 belongs there as well, so that truncation stays pinned down.

@@ -2,14 +2,17 @@
 
 #include "ops-elem.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace ggml_cpu_elem;
 
 // Converts tensor elements to and from float, either one at a time by type or as a whole row. Rows
 // take the cheapest route that fits: a bulk copy or conversion for packed floats, a strided
 // element loop for other plain types, and the type's own row conversion for block types.
-// Unsupported types abort.
+// Unsupported types abort. A float written to an integer type loses its fraction and is held to
+// the range of that type.
 void ggml_cpu_elem::read_row_f32(const struct ggml_tensor * t, int64_t i1, int64_t i2, int64_t i3, float * out) {
     const char * p = row_ptr(t, i1, i2, i3);
     const size_t es = ggml_type_size(t->type);
@@ -52,17 +55,39 @@
     }
 }
 
-// Integer targets truncate toward zero, so 2.9 becomes 2 and -2.9 becomes -2; v must fit the
-// target's range.
+// Truncates v toward zero and saturates at the limits of the signed integer type T; NaN gives 0.
+template <typename T>
+static T trunc_saturate(float v) {
+    // The minimum is a negative power of two and so exact in float for every width. Its negation is
+    // one past the maximum and exact too, whereas the maximum of a wide type would round up to that
+    // same value and overflow in the cast.
+    const float lo = (float) std::numeric_limits<T>::min();
+    const float hi = -lo;
+    if (v >= hi) {
+        return std::numeric_limits<T>::max();
+    }
+    if (v <= lo) {
+        return std::numeric_limits<T>::min();
+    }
+    // NaN fails both comparisons above.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return (T) v;
+}
+
+// Integer targets truncate toward zero, so 2.9 becomes 2 and -2.9 becomes -2. Values outside the
+// target's range, infinities included, become its nearest limit (300 stored as I8 is 127), and NaN
+// becomes 0.
 void ggml_cpu_store_f32(enum ggml_type type, void * p, float v) {
     switch (type) {
         case GGML_TYPE_F32: memcpy(p, &v, 4); return;
         case GGML_TYPE_F16: { ggml_fp16_t h = ggml_fp32_to_fp16(v); memcpy(p, &h, 2); return; }
         case GGML_TYPE_BF16: { ggml_bf16_t h = ggml_fp32_to_bf16(v); memcpy(p, &h, 2); return; }
-        case GGML_TYPE_I8: *(int8_t *) p = (int8_t) v; return;
-        case GGML_TYPE_I16: { int16_t x = (int16_t) v; memcpy(p, &x, 2); return; }
-        case GGML_TYPE_I32: { int32_t x = (int32_t) v; memcpy(p, &x, 4); return; }
-        case GGML_TYPE_I64: { int64_t x = (int64_t) v; memcpy(p, &x, 8); return; }
+        case GGML_TYPE_I8: *(int8_t *) p = trunc_saturate<int8_t>(v); return;
+        case GGML_TYPE_I16: { int16_t x = trunc_saturate<int16_t>(v); memcpy(p, &x, 2); return; }
+        case GGML_TYPE_I32: { int32_t x = trunc_saturate<int32_t>(v); memcpy(p, &x, 4); return; }
+        case GGML_TYPE_I64: { int64_t x = trunc_saturate<int64_t>(v); memcpy(p, &x, 8); return; }
         case GGML_TYPE_F64: { double x = v; memcpy(p, &x, 8); return; }
         default: GGML_ABORT("cannot write element of type %s", ggml_type_name(type));
     }
